When a saved workbook differs from the host's workbook, the failures from `ExpectFileMatches` are hard to use. A long export with one wrong column gives one failure per cell. A value that exists only in the file shows up as nothing but a cell count. Format and width failures never say what the file holds. Numbers are rounded, so two different values can print alike, and `true` prints like the number 1. I want short failures for each sheet that show where the differences are and what both sides hold, with no check becoming weaker.

`ExpectFileMatches` is what the export, history and file tests use to decide whether a saved workbook is right. Its checks are sound, but what it prints when one of them fails often does not lead to the cause. I want to keep exactly the same verdicts and rework how a mismatch is gathered and described.

The first problem is volume. The inner loop runs an `EXPECT_TRUE` for the value of each host cell and another for its format, and the width loop runs one for each column up to `kMaxColumns`. If an export writes one column in the wrong place, the test log gets one failure per row, each several lines long. A reader has to scroll through all of them to see that they have a single cause.

The second problem is that cells present only in the file are never named. Cells that are empty in the host are skipped with `continue`, and the only trace of a file value there is the comparison of `modelCells` with `read.cells.size()`. Suppose the host has values in A1 to A3, and the file has the same three plus a stray one in D7. The present lines report 3 against 4 and the sheet's name, and D7 has to be found by opening the file.

The count can even say nothing useful at all. Take a host with values in A1 to A100 and a file that holds them in B1 to B100. The present lines give a hundred failures, all saying that the file is empty at some cell in column A, while the count check compares 100 with 100 and passes. The test still fails, as it should, but nothing points to column B, which is the one fact that explains the mistake.

The third problem is in `Describe`. It streams doubles with the default precision of six significant digits. With 0.1234567 in the host and 0.1234568 in the file, both sides print as 0.123457, so the message claims a difference and shows two equal numbers. Date serials suffer in the same way: 45000.51 and 45000.52 both print as 45000.5. A `bool` falls into the same last branch and prints as 1 or 0, so `true` against the number 1 reads "host 1, file 1".

For numbers I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. Setting the stream to 17 digits would also tell any two doubles apart, but it would print a plain width such as 8.43 with a long tail of digits. The example above then reads 0.1234567 against 0.1234568. The form is sometimes scientific, so 100000 prints as 1e+05, which is acceptable in a message and still exact. A buffer of 32 characters is enough, since the shortest form of a double takes at most 24. Booleans get their own branch and print as `true` or `false`.

For the volume I gather differences in a small `Differences` class and check its count after the loops. It keeps the text of the first twenty entries and counts the rest, so the message ends with how many more there are. Stopping at the first mismatch would be simpler, but it would hide the pattern, and the pattern is usually what tells a shifted column from a single bad value. Twenty lines are enough to see a pattern and still fit on a screen.

I keep separate collections for values, for cells only in the file, for formats and for widths. With one shared list, a hundred wrong values would use up the twenty places and push out the entries from the file, which are the interesting ones in the shifted column example. With separate lists that example gives one failure for the hundred host cells and one for the hundred file cells, each with its first twenty entries and "and 80 more". The format check may add a third, because a format expected in column A is now found in column B.

To find the cells that exist only in the file, I copy `read.cells` into `unmatched` and erase the entry of each host cell as the loop visits it. Whatever is left has no counterpart in the host. The alternative is to go through the file's cells and ask the host for each value again, but that would double the calls to the host and would also ask for cells beyond the last used one. A copy of a map is a modest cost in a test. In the D7 example the remaining entry is reported as "D7: host (empty), file" followed by its value.

The comparison of the two counts can then go, and I want to be sure that this loosens nothing. If no value differs, each host cell has an entry in the file, because an absent entry becomes an empty `CellValue`, which never matches a host value that is not empty. In that case the two counts are equal exactly when `unmatched` ends up empty. If some value does differ, the sheet already fails on the values. So a sheet passes the new checks exactly when it passes the present ones.

The format rule needs the same care. A host format other than General must be found in the file with the same text, and a host format of General demands that the file has none, except for dates. I keep both halves in one condition and test whether the entry exists, instead of treating a missing entry as the text General. That shortcut would accept an explicit General entry in the file, which the present check refuses. The message now carries both formats, with `none` when the file has no entry.

Widths follow the same pattern. When both sides have a width, the limit of 0.08 applies as it does now; when only one side has one, that is a difference; when neither has one, the column is fine. Today the message gives only the sheet's name and a column number, so a host width of 12 in column 3 with nothing in the file does not even show the 12. It becomes "column C: host 12, file default", and the letter matches what a spreadsheet application shows.

What changes for callers is only what a failing test prints and how many failures it records. `ExpectFileMatches` keeps its signature, and its failures in these loops stay non-fatal, so the loop still goes on to the following sheets. A test that counted the individual failures would notice the difference; I know of none among the callers, but that is probably worth a quick search. The comment at the top of the source speaks of how differences are reported, so it should describe the grouping.

A test that pins this down can use GoogleTest's own support for expected failures. One case should change a single cell after saving and expect the address and both exact values in the message. Another should clear a cell in the host after saving and expect that cell to be named as present only in the file. A third should alter more than twenty cells in one column and expect a single failure that ends with the number of entries left out. The existing tests on matching files already cover the passing side.

@@ -2,9 +2,9 @@
  * Runs a Python script that creates or dumps workbooks, and turns the dump's tab-separated lines
  * into ProbeSheet records. A "sheet" line opens a record, and the cell, format and width lines
  * after it go into the record opened last, so the order of the lines decides their owner. The
- * comparison then walks the host's workbook, looks its values up in those records and reports
- * differences as GoogleTest failures. A script that fails raises an exception carrying what it
- * printed.
+ * comparison then walks the host's workbook, looks its values up in those records and gathers the
+ * differences, so that a sheet gives at most one GoogleTest failure per kind of difference. A
+ * script that fails raises an exception carrying what it printed.
  */
 #include "XlsxProbe.h"
 
@@ -70,6 +70,14 @@
   return value;
 }
 
+// The shortest text that reads back as the same double, so two numbers that differ never look alike
+// in a message.
+std::string NumberText(double value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
+}
+
 std::string Describe(const CellValue& value) {
   std::ostringstream out;
   std::visit(
@@ -78,11 +86,13 @@
         if constexpr (std::is_same_v<T, std::monostate>)
           out << "(empty)";
         else if constexpr (std::is_same_v<T, DateTime>)
-          out << "date " << v.serial;
+          out << "date " << NumberText(v.serial);
         else if constexpr (std::is_same_v<T, std::string>)
           out << '"' << v << '"';
+        else if constexpr (std::is_same_v<T, bool>)
+          out << (v ? "true" : "false");
         else
-          out << v;
+          out << NumberText(v);
       },
       value);
   return out.str();
@@ -101,6 +111,31 @@
     return std::fabs(e->serial - std::get<DateTime>(actual).serial) < 1e-8;
   return expected == actual;
 }
+
+// The A1 address of a (row, column) pair.
+std::string Address(const std::pair<int, int>& at) {
+  return platform::excel::ColumnName(at.second) + std::to_string(at.first);
+}
+
+// The differences of one kind in one sheet. All are counted but only the first ones are listed, so a
+// wrong column of a long export stays readable.
+class Differences {
+ public:
+  void Add(const std::string& where, const std::string& host, const std::string& file) {
+    if (++m_Count <= kListed) m_Lines += "\n  " + where + ": host " + host + ", file " + file;
+  }
+  std::size_t Count() const { return m_Count; }
+  // One line per listed difference, then the number of those left out.
+  std::string Text() const {
+    if (m_Count <= kListed) return m_Lines;
+    return m_Lines + "\n  and " + std::to_string(m_Count - kListed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kListed = 20;
+  std::size_t m_Count = 0;
+  std::string m_Lines;
+};
 
 }  // namespace
 
@@ -159,48 +194,51 @@
     const ProbeSheet& read = sheets[std::size_t(i - 1)];
     EXPECT_EQ(sheet.Name(), read.name) << "sheet " << i;
     const auto last = sheet.Cells().SpecialCells(platform::excel::xlCellTypeLastCell);
-    std::size_t modelCells = 0;
+    Differences values, fileOnly, formats;
+    // Each host cell takes its entry out of this copy, so what is left after the loops is only in
+    // the file.
+    auto unmatched = read.cells;
     for (int c = 1; c <= last.Column(); ++c) {
       for (int r = 1; r <= last.Row(); ++r) {
         const CellValue expected = sheet.Value(r, c);
-        // Cells empty in the host are skipped here; if the file has a value there, the count after
-        // the loops shows it.
+        // Cells empty in the host are skipped here; if the file has a value there, it stays in
+        // unmatched.
         if (std::holds_alternative<std::monostate>(expected)) continue;
-        ++modelCells;
-        const auto it = read.cells.find({r, c});
+        const std::pair<int, int> at{r, c};
+        const auto it = read.cells.find(at);
         const CellValue actual = it == read.cells.end() ? CellValue{} : it->second;
-        EXPECT_TRUE(Same(expected, actual)) << read.name << "!" << platform::excel::ColumnName(c) << r << ": host "
-                                            << Describe(expected) << ", file " << Describe(actual);
+        if (!Same(expected, actual)) values.Add(Address(at), Describe(expected), Describe(actual));
+        unmatched.erase(at);
         const std::string format = sheet.NumberFormat(r, c);
-        const auto readFormat = read.formats.find({r, c});
+        const auto readFormat = read.formats.find(at);
+        const bool hasFormat = readFormat != read.formats.end();
         // A date that the host shows as General may carry a format in the file, so only other
         // values must have none.
-        if (format != "General") {
-          EXPECT_TRUE(readFormat != read.formats.end() && readFormat->second == format)
-              << read.name << "!" << platform::excel::ColumnName(c) << r << " format " << format;
-        } else if (!std::holds_alternative<DateTime>(expected)) {
-          EXPECT_TRUE(readFormat == read.formats.end()) << read.name << "!" << platform::excel::ColumnName(c) << r;
-        }
+        const bool sameFormat = format != "General" ? hasFormat && readFormat->second == format
+                                                    : !hasFormat || std::holds_alternative<DateTime>(expected);
+        if (!sameFormat)
+          formats.Add(Address(at), Describe(format), hasFormat ? Describe(readFormat->second) : "none");
       }
     }
-    // Values found only in the file show up here: three host cells against four in the file fail,
-    // even if the three match.
-    EXPECT_EQ(modelCells, read.cells.size()) << "cells of " << read.name;
+    for (const auto& [at, value] : unmatched) fileOnly.Add(Address(at), Describe(CellValue{}), Describe(value));
+    EXPECT_EQ(values.Count(), 0u) << "values of " << read.name << values.Text();
+    EXPECT_EQ(fileOnly.Count(), 0u) << "cells only in the file, sheet " << read.name << fileOnly.Text();
+    EXPECT_EQ(formats.Count(), 0u) << "number formats of " << read.name << formats.Text();
+    Differences widths;
     // Goes through all columns, not just the used ones, since an empty column can have a width
     // too.
     for (int c = 1; c <= platform::excel::kMaxColumns; ++c) {
       const auto width = sheet.ColumnWidth(c);
       const auto it = read.widths.find(c);
-      if (width) {
-        // Rounding to a whole pixel moves a width by at most 1/14, about 0.071, which stays under
-        // the limit.
-        EXPECT_TRUE(it != read.widths.end() &&
-                    std::fabs(it->second - *width) < 0.08)  // widths are whole pixels: 1/7 character
-            << read.name << " width of column " << c;
-      } else {
-        EXPECT_TRUE(it == read.widths.end()) << read.name << " width of column " << c;
-      }
+      const bool hasWidth = it != read.widths.end();
+      // Widths are whole pixels of 1/7 character. Rounding to one moves a width by at most 1/14,
+      // about 0.071, which stays under the limit.
+      const bool sameWidth = width && hasWidth ? std::fabs(it->second - *width) < 0.08 : !width && !hasWidth;
+      if (!sameWidth)
+        widths.Add("column " + platform::excel::ColumnName(c), width ? Describe(*width) : "default",
+                   hasWidth ? Describe(it->second) : "default");
     }
+    EXPECT_EQ(widths.Count(), 0u) << "column widths of " << read.name << widths.Text();
   }
 }
 
